Many expected texts in the aligner tests give padding as finished totals: some as counts such as `sp(13)`, others as runs of literal spaces. To check one, a reader has to find the widest cell of the column block, subtract the cell's own length and add the gap of six. That hides what a case is about, for example that a form feed starts a new block. Please make these expectations show which column width each padded cell is measured against, with the arithmetic stated once. Inputs and expected strings must stay exactly the same.

The rows of the `AlignsColumns` table compare whole strings, which is right for an aligner, but their expected side records the result of a calculation and drops its inputs. In the row about fewer cells ending a block, `h1` is followed by `sp(13)` and `x` by `sp(14)`. Both numbers come from `wide-cell`, which has 9 characters: 9 minus 2 plus 6, and 9 minus 1 plus 6. The 9 itself appears nowhere, so the one fact that explains the row has to be worked out again by each reader.

The rows with literal spaces have the same problem in another form. The form feed row expects `a` followed by six spaces, and the row without the form feed expects `a` followed by eight. That difference is the whole point of the pair, because the form feed keeps `ccc` out of the block that holds `a`. On the page it is only two more blanks inside a string, which is easy to miss and easy to damage when a row is copied.

The rule behind all these numbers is the one in the comment above the table: a column is as wide as its widest cell plus six spaces. I want it written once as code, so I add a small helper, `padded(cell, widest)`, which returns the cell followed by `widest + 6 - cell.size()` spaces. It builds on `sp`, so there is still one place that makes a run of blanks. The form feed row then says `padded("a", 1)` and its counterpart says `padded("a", 3)`, and the block boundary can be read directly from the second argument.

Another way would be to let the helper find the widest cell itself from a list of rows. I decide against that, because it would have to split the input into blocks and would become a second aligner inside the test, able to repeat the mistakes of the first. Passing the width by hand keeps the decision about which cells share a block with the author of the case. The helper does only the subtraction and addition.

The helper counts bytes, while the aligner counts code points, and that limits where it fits. The row named "code points, not bytes" has a cell of six bytes that counts as two characters. `padded` with a width of 4 would give it four spaces instead of the eight that are expected, so that row keeps `sp(8)`, and the comment on the helper says why. The row with the byte `\xff` is safe, because one stray byte counts as one: `padded("\xff", 2)` gives seven spaces, the same as `sp(7)` today.

Empty cells need a look too, since their fill is all that remains of them. In the input `\t\tc\na\t\t` the first column has `a` as its widest cell and the second column is empty throughout. The first line is `sp(7) + sp(6)` before `c` at present. It becomes `padded("", 1) + padded("", 0)`, which is seven and then six spaces. The second line becomes `padded("a", 1) + padded("", 0)`, again with six spaces after each cell.

There is a risk in sending many expectations through one helper: the gap of six could end up stated only there. The comment on the table already works through "regions" in plain numbers, with the second column starting after 10 and `z0` getting 8 spaces. I extend that comment to say that this row writes its spaces out, so that nobody later converts it for the sake of uniformity. A wrong constant in `padded` would also make the rows that use it disagree with the aligner's real output.

`LastCellNeverPadded` gets the same treatment, because it also hides its width of 4 in nine literal spaces after `a`. Its last cells, `b` and `bbbbbbbbbb`, stay outside the helper, which matches what the test name claims. No input changes, no case goes away and every expected string has the same characters as before, so the tests should pass against the aligner as it stands and need no new case.

@@ -20,6 +20,13 @@
 // Spells long paddings as a count, so that a width can be read off the expected text.
 std::string sp(std::size_t n) { return std::string(n, ' '); }
 
+// A cell ended by a tab, in a column block whose widest cell has `widest` characters: the text,
+// filled up to that width, and the gap of six. It counts bytes, so a cell with multi-byte
+// characters needs sp() and a count of its own.
+std::string padded(const std::string& cell, std::size_t widest) {
+  return cell + sp(widest + 6 - cell.size());
+}
+
 TEST(Render, AlignsColumns) {
   struct Case {
     const char* name;
@@ -27,6 +34,9 @@
   };
   // A column is as wide as its widest cell plus six spaces. In "regions" Name has 4 characters, so
   // the second column starts after 10 and z0 gets 8 spaces. An empty column still takes 6.
+  // "regions" writes its spaces out, so that the gap of six is also pinned without padded(). Rows
+  // that call padded() name the width of the widest cell in the block, which shows where a block
+  // begins and ends.
   const std::vector<Case> cases = {
       {"empty", "", "\n"},
       {"one line", "no tabs here", "no tabs here\n"},
@@ -36,21 +46,27 @@
       {"code points, not bytes", "Name\tDesc\n\xe5\x8d\x8e\xe4\xb8\x9c\tEast\nz1\tNorth",
        "Name      Desc\n\xe5\x8d\x8e\xe4\xb8\x9c" + sp(8) + "East\nz1        North\n"},
       {"a byte that is not UTF-8 counts one", "\xff\tb\nab\tc",
-       "\xff" + sp(7) + "b\nab" + sp(6) + "c\n"},
+       padded("\xff", 2) + "b\n" + padded("ab", 2) + "c\n"},
       {"empty line splits tables", "a\tb\nlonger\tc\n\nx\ty",
-       "a" + sp(11) + "b\nlonger" + sp(6) + "c\n\nx" + sp(6) + "y\n"},
+       padded("a", 6) + "b\n" + padded("longer", 6) + "c\n\n" + padded("x", 1) + "y\n"},
       {"fewer cells end the block of a column", "h1\th2\th3\nx\ty\tz\nwide-cell\tq",
-       "h1" + sp(13) + "h2" + sp(6) + "h3\nx" + sp(14) + "y" + sp(7) + "z\nwide-cell" + sp(6) +
-           "q\n"},
-      {"form feed ends blocks and breaks the line", "a\tb\fccc\td\n", "a      b\nccc      d\n"},
-      {"without the form feed", "a\tb\nccc\td\n", "a        b\nccc      d\n"},
-      {"vertical tab ends a cell", "a\vb\nccc\vd", "a        b\nccc      d\n"},
-      {"trailing tabs keep their fill", "x\t\nyy\t\n", "x" + sp(7) + "\nyy" + sp(6) + "\n"},
-      {"a padded last line is kept", "Desc:\t\nEnv:\t", "Desc:" + sp(6) + "\nEnv:" + sp(7) + "\n"},
-      {"empty cells", "\t\tc\na\t\t", sp(7) + sp(6) + "c\na" + sp(6) + sp(6) + "\n"},
+       padded("h1", 9) + padded("h2", 2) + "h3\n" + padded("x", 9) + padded("y", 2) + "z\n" +
+           padded("wide-cell", 9) + "q\n"},
+      {"form feed ends blocks and breaks the line", "a\tb\fccc\td\n",
+       padded("a", 1) + "b\n" + padded("ccc", 3) + "d\n"},
+      {"without the form feed", "a\tb\nccc\td\n",
+       padded("a", 3) + "b\n" + padded("ccc", 3) + "d\n"},
+      {"vertical tab ends a cell", "a\vb\nccc\vd",
+       padded("a", 3) + "b\n" + padded("ccc", 3) + "d\n"},
+      {"trailing tabs keep their fill", "x\t\nyy\t\n",
+       padded("x", 2) + "\n" + padded("yy", 2) + "\n"},
+      {"a padded last line is kept", "Desc:\t\nEnv:\t",
+       padded("Desc:", 5) + "\n" + padded("Env:", 5) + "\n"},
+      {"empty cells", "\t\tc\na\t\t",
+       padded("", 1) + padded("", 0) + "c\n" + padded("a", 1) + padded("", 0) + "\n"},
       {"blank lines stay", "\n\na\n", "\n\na\n"},
       {"single-cell lines between rows end blocks", "a\tb\n--\nlong\tc",
-       "a      b\n--\nlong      c\n"},
+       padded("a", 1) + "b\n--\n" + padded("long", 4) + "c\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(renderIdent(c.in), c.want) << c.name;
@@ -61,7 +77,8 @@
 }
 
 TEST(Render, LastCellNeverPadded) {
-  EXPECT_EQ(alignColumns("a\tb\naaaa\tbbbbbbbbbb"), "a         b\naaaa      bbbbbbbbbb");
+  EXPECT_EQ(alignColumns("a\tb\naaaa\tbbbbbbbbbb"),
+            padded("a", 4) + "b\n" + padded("aaaa", 4) + "bbbbbbbbbb");
 }
 
 // The check runs many bytes at a time; a breaking byte counts at any offset.
